Controls with a horizontal scroll bar ignore sideways wheel movement: tilting the wheel or swiping a touchpad left or right does nothing, so wide content needs the bar. When there is content to scroll sideways, a tilt or a mostly horizontal swipe should scroll it, and so should the ordinary wheel with Shift held or with the pointer over the horizontal bar. One notch should move three horizontal lines but no more than a page. Sideways notches should not fire the wheel-up and wheel-down callbacks. Where nothing can scroll sideways, the wheel must keep working as it does today.

The wheel handler of `TMyScrollControl` reads one number from the event, `angleDelta().y()`, and adds it to `FWheelRest`. The horizontal part, `angleDelta().x()`, is never looked at. A tilted wheel reports its movement in x with y at 0, so the handler accepts the event, adds 0 and does nothing. Because the event is accepted, no parent gets a chance to act on it either.

The base class already has what sideways scrolling needs. `SetLeftCol` clamps to the last full page and to 0, runs the hook and updates the bars. `GetHorzLineSize`, `GetPageLeftSize` and `GetPageRightSize` describe the content in the control's own horizontal units, which can be columns or pixels. What is missing is the step from wheel movement to those calls.

Three gestures should mean sideways. The first is a movement whose x part is larger than its y part, which covers a tilt and a horizontal swipe. The second is Shift with the ordinary wheel, a common convention for mice that cannot tilt. The third is the wheel over the horizontal bar, where the pointer itself says which direction is meant.

A swipe on a touchpad is rarely straight, so most events carry a little of both axes. If I summed x and y independently, a long vertical swipe would slowly drift the content sideways. I therefore give each event to one direction. With a delta of (-60, -80) the vertical path gets -80 and the x part is dropped. With (-80, -60) the sideways path gets -80. Equal parts stay vertical, because the comparison is strict.

With Shift held I cannot simply take y, because some platforms already move the wheel's movement into x when a modifier is down. Using x when it is the larger part and y otherwise handles both. A Shift event of (0, -120) and one of (-120, 0) both give one notch to the right.

All of this applies only when the horizontal bar is shown and enabled. A hidden bar means that the style forbids it or that it is not needed, and a disabled bar means that the content fits. In both cases control falls through to the vertical code, so Shift with the wheel still scrolls rows in a plain list, and `FWheelRest` still receives the y part of a slanted movement as it does now.

Sideways movement needs its own remainder. Sharing `FWheelRest` would let 100 left over from a vertical swipe complete a notch to the left after only 20 of tilt. A new member would mean changing the class declaration, which I want to leave alone for something so local. A dynamic property would work but is untyped and sends a change event on each write. The horizontal bar is created here and lives as long as the control, so a small private subclass of `QScrollBar` can hold the number with its proper type. `FHorzBar` stays a `QScrollBar*`, and whoever asks for the bar gets the same type.

The same subclass solves the case of the pointer over the bar. A Qt scroll bar handles the wheel itself and moves by its single step times the system's wheel lines. That step is probably still Qt's default of 1, which would be only a few pixels per notch in a control that scrolls by pixels; this has to be checked. If the bar ignores the wheel event and returns false, Qt offers it to the parent with the position mapped into the parent's coordinates. The handler can then compare that position with the bar's geometry. I intercept it in `event` rather than in `wheelEvent`, since `event` sees the wheel whichever of the two Qt uses internally. The vertical bar stays a plain `QScrollBar`.

One notch moves three horizontal lines, matching the base's default of three for the vertical wheel. I do not reuse `GetWheelLines`, because a subclass may tune it to the height of its rows, which says nothing about its columns. The step is capped at a page so that no content is skipped. To the right the page is the one that starts at the left column; to the left it is the one that ends just before that column. A floor of 1 keeps a column wider than the window from blocking the wheel.

As an example, take a left column of 4, a line size of 1 and a page of 10, with enough columns to the right. A tilt of (-120, 0) currently adds 0 to `FWheelRest` and the left column stays at 4. With the new code it is one notch to the right, the step is min(3, 10) = 3 and the left column becomes 7. If just two columns fit in the page, the step is 2 and the column becomes 6. Three events of (-50, 0) sum to -150, which scrolls once and keeps -30.

Both directions need the same summing, so I put it into one helper that adds the delta, returns the whole notches with their sign and keeps the rest. Integer division in C++ truncates towards zero, so 150 gives 1 with 30 kept and -150 gives -1 with -30 kept. These are the values the present loops reach by repeated subtraction and addition. The vertical loops then count notches, still calling the callback before `WheelUp` or `WheelDown`.

`OnMouseWheelUp` and `OnMouseWheelDown` stay with the vertical path. A tilt has no up or down, and a listener would take the call for a row movement that does not happen. The visible consequence is that Shift with the wheel no longer fires them when it scrolls sideways. Any listener that depends on notches with Shift held would have to be checked, though I expect none.

The sideways remainder should not outlive the bar. If the content becomes narrow enough for the bar to disappear and later grows wide again, half a notch from the earlier gesture should not count towards a new one. `LayoutScrollBars` already decides whether the horizontal bar is shown, so it also clears the remainder when the bar is hidden.

Tests should cover a tilt in both directions with the resulting left column, the cap for a page smaller than three lines, and partial deltas across several events. They should also check that Shift scrolls sideways with an enabled horizontal bar and vertically without one, and that an event sent to the horizontal bar reaches the control. A last check should confirm that the callbacks fire for vertical notches and stay silent for sideways ones.

@@ -5,7 +5,10 @@
  * lays the bars out again. Scrolling runs both ways: ApplyScrollBars pushes computed state into
  * the Qt bars, while BarAction turns what the user does on a bar into scroll codes and then sets
  * the bar to the position the control reached. Line height and scroll bars depend on the native
- * window existing, so showEvent brings both up to date.
+ * window existing, so showEvent brings both up to date. The wheel scrolls the rows, or the content
+ * sideways when it is tilted, turned with Shift held or turned over the horizontal bar; each
+ * direction sums its small movements on its own, the sideways sum being kept with the horizontal
+ * bar.
  */
 #include "core/ui/widgets/base_controls.h"
 
@@ -20,10 +23,65 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/ui/canvas_utils.h"
 #include "core/ui/font_metrics.h"
 
 namespace ql {
+
+namespace {
+
+// What the wheel reports for one notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// How many horizontal lines (of GetHorzLineSize units) one notch scrolls sideways.
+constexpr int HorzWheelLines = 3;
+
+// The horizontal bar of a scroll control. It leaves the wheel to the control, which scrolls by the
+// line size of its content, and keeps the part of a sideways notch not yet scrolled.
+class THorzWheelBar : public QScrollBar {
+ public:
+  explicit THorzWheelBar(QWidget* Parent) : QScrollBar(Qt::Horizontal, Parent) {}
+
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel) {
+      // Ignored and not handled: Qt offers the event to the parent next, with the position in the
+      // parent's coordinates.
+      Event->ignore();
+      return false;
+    }
+    return QScrollBar::event(Event);
+  }
+
+  int WheelRest = 0;
+};
+
+// The sideways remainder kept with Bar, which must be the horizontal bar of a scroll control: its
+// constructor creates that one as a THorzWheelBar.
+int& HorzWheelRest(QScrollBar* Bar) { return static_cast<THorzWheelBar*>(Bar)->WheelRest; }
+
+// Adds Delta to the movement kept in Rest and takes the whole notches out of it. Positive notches
+// go up or left, negative ones down or right; what is left in Rest keeps its sign, so -150 gives
+// -1 and keeps -30.
+int TakeWheelNotches(int& Rest, int Delta) {
+  Rest += Delta;
+  const int Notches = Rest / WheelNotch;
+  Rest %= WheelNotch;
+  return Notches;
+}
+
+// The units one notch scrolls sideways from where Control stands: never more than a page, so that
+// nothing is skipped, and at least 1, so that a column wider than the window does not stop it.
+int32_t HorzNotchStep(const TScrollArithmetic& Control, bool ToLeft) {
+  const int32_t Col = Control.GetLeftCol();
+  // To the left the page that counts ends just before the first visible column.
+  const int32_t Page = ToLeft ? Control.GetPageLeftSize(std::max(Col - 1, 0)) : Control.GetPageRightSize(Col);
+  return std::max(1, std::min(HorzWheelLines * Control.GetHorzLineSize(), Page));
+}
+
+}  // namespace
 
 // ---- TMyWinControl ------------------------------------------------------------------------------
 
@@ -163,7 +221,7 @@
 // ---- TMyScrollControl ---------------------------------------------------------------------------
 
 TMyScrollControl::TMyScrollControl(QWidget* Parent)
-    : TMyFocusControl(Parent), FVertBar(new QScrollBar(Qt::Vertical, this)), FHorzBar(new QScrollBar(Qt::Horizontal, this)) {
+    : TMyFocusControl(Parent), FVertBar(new QScrollBar(Qt::Vertical, this)), FHorzBar(new THorzWheelBar(this)) {
   // Explicitly hidden children do not appear when the parent is shown; LayoutScrollBars decides
   // when they do.
   FVertBar->hide();
@@ -200,6 +258,9 @@
   FHorzBar->setGeometry(Inner.left(), Inner.bottom() - HH + 1, Inner.width() - (V ? VW : 0), HH);
   FVertBar->setVisible(V);
   FHorzBar->setVisible(H);
+  // Part of a sideways notch must not wait for the bar to come back and count towards a later
+  // gesture.
+  if (!H) HorzWheelRest(FHorzBar) = 0;
 }
 
 void TMyScrollControl::ApplyScrollBars(const TScrollBarState& Vert, const TScrollBarState& Horz) {
@@ -272,16 +333,33 @@
 void TMyScrollControl::wheelEvent(QWheelEvent* Event) {
   // Always handled: the wheel never reaches the parent.
   Event->accept();
+  const QPoint Delta = Event->angleDelta();
+  // A hidden bar or a disabled one (the content fits) leaves nothing to scroll sideways; the wheel
+  // then scrolls the rows whatever else is asked.
+  const bool CanGoSideways = GetHorzScrollBarVisible() && FHorzBar->isEnabled();
+  // One event scrolls in one direction, that of its larger part: a touchpad swipe is seldom
+  // straight, and the content must not drift sideways while the rows scroll.
+  const bool Tilted = std::abs(Delta.x()) > std::abs(Delta.y());
+  const bool TurnedSideways = Event->modifiers().testFlag(Qt::ShiftModifier) ||
+                              FHorzBar->geometry().contains(Event->position().toPoint());
+  if (CanGoSideways && (Tilted || TurnedSideways)) {
+    // Some platforms report the wheel in x while a modifier is held, so the larger part counts
+    // with Shift as well.
+    int Notches = TakeWheelNotches(HorzWheelRest(FHorzBar), Tilted ? Delta.x() : Delta.y());
+    // The step is asked for anew at each notch, as the page may differ from column to column. The
+    // wheel callbacks speak of up and down and are not called here.
+    for (; Notches > 0; --Notches) SetLeftCol(GetLeftCol() - HorzNotchStep(*this, true));
+    for (; Notches < 0; ++Notches) SetLeftCol(GetLeftCol() + HorzNotchStep(*this, false));
+    return;
+  }
   // Sums small movements until they make a notch of 120: three events of 50 give 150, which
   // scrolls once and keeps 30 for the next event.
-  FWheelRest += Event->angleDelta().y();
-  while (FWheelRest >= 120) {
-    FWheelRest -= 120;
+  int Notches = TakeWheelNotches(FWheelRest, Delta.y());
+  for (; Notches > 0; --Notches) {
     if (OnMouseWheelUp) OnMouseWheelUp();
     WheelUp();
   }
-  while (FWheelRest <= -120) {
-    FWheelRest += 120;
+  for (; Notches < 0; ++Notches) {
     if (OnMouseWheelDown) OnMouseWheelDown();
     WheelDown();
   }
